The numeric check of the FiLM layer builds its layer with one condition row and one group, and it reads only the result of process. With that shape, weights taken in the wrong order between condition rows, or a group that reads another group's condition rows, would go unnoticed there. The check should also cover conditions of several rows and grouped layers, with and without a shift, and hold process_in_place to the same expected values. The tests should also show that the group count must divide the number of scale and shift rows, which a shift doubles.

ScalesAndShiftsByTheCondition is the case that compares FiLM with a formula, but it does so for a narrow shape. It loops over shift being true or false, constructs nam::FiLM film (1, 4, shift, 1), and fills a condition matrix c of one row and three frames. Every row of the convolution therefore has exactly one weight and one bias, and the expected scale is simply w[r] * c (0, j) plus a bias.

That leaves two parts of the layer's arithmetic unexercised by this check. With one condition row there is no sum over inputs, so the order in which weights of one output row are laid out cannot matter. With one group there is no routing, so a row can never read the wrong part of the condition. An error in either would still pass here, and in a model it would show up as wrong audio and not as a crash.

The layout I need is documented: Conv1x1::set_weights reads the weights by group, output row and input column, then the bias. Since every group has the same number of rows, the weights of output row `row` start at row times the inputs per group, whichever group the row belongs to. The only group-dependent part is the first condition row that the group reads. This makes an independent reference short enough to trust, so I write it as a small helper, modulation, that returns one scale or shift at one frame.

I considered leaving the present case alone and writing a separate one for grouped layers. That would duplicate the weight list, the trailing 999.0f value, the cursor check and the input matrix, with only the shape differing. Running the same body over a list of shapes is simpler, and the two present shapes stay at the head of the list, so what is checked today is still checked. I also avoid comparing a grouped layer with an ungrouped one padded with zeros, because both would go through the same weight loader and could share its mistake.

The present example in the comment still holds for the first shape. At r = 1 and j = 2, w[1] is 0.75, c is -2 and the bias w[9] is -0.5, so the scale is -2. The shift is w[5] = 1.75 times -2 plus w[13] = 1.5, which is also -2. The input x (1, 2) is 4, so the expected output is -10. The helper gets the same numbers, because with one condition row and one group it uses one weight per row and the bias at index 8 + row.

A shape with two condition rows, a shift and two groups shows what is gained. The convolution has 8 rows, so the first group produces the four scales from condition row 0 and the second produces the four shifts from condition row 1. At r = 0 and j = 1 the condition holds 1 and 1.5. The scale is 0.5 * 1 - 1 = -0.5, and the shift is 1.5 * 1.5 + 1 = 3.25. With x (0, 1) = 2 the output must be 2.25. If the shift group wrongly read condition row 0, its shift would be 2.5 and the output 1.5, so the check would fail. Under the present shapes that mistake cannot even be expressed.

For this to work, the condition rows must differ from one another at every frame. I keep 0, 1 and -2 for row 0 and add half of the row index to each later row. The weights are all positive, so reading a group's inputs from the wrong rows changes the scales or shifts at each frame. The shapes also include ungrouped conditions of three rows, two groups with two inputs each, and four groups over four condition rows without a shift. That last one has as many groups as inputs and outputs, which is the depthwise form of Conv1x1.

Rounding needs some care once there are sums. The product may run in a different order from my helper, or use fused multiply-add, and cancellation could then exceed the tolerance of EXPECT_FLOAT_EQ. The weights, biases, conditions and inputs are all small multiples of 0.25, so every product and sum involved is exact in float. The comparison therefore does not depend on which kernel runs or in what order it adds.

The cursor check has to follow the shape too. It expects 2 * rows today, which is right only when each row has a single weight. A grouped layer stores a weight for each condition row in its own group, so the count becomes rows * condition_size / groups, and the biases add rows more. The first shape still reads 16 values and the second 8. The unread 999.0f at the end keeps its purpose for every shape.

The in-place form fits naturally in the same loop. I copy film.output after process, run process_in_place on a copy of x, and hold both results to the same expected value. Copying the output first matters, because process_in_place goes through the same member and would otherwise overwrite the result I want to judge. A trace message with the condition rows, groups and shift makes a failing shape easy to identify.

Finally, the group count must also divide the number of output rows, and that number depends on the shift. For dim 3 and 2 groups, a layer without a shift has 3 rows and must be refused, while a layer with a shift has 6 rows and must be accepted. I check the exception type but not its text, because the header promises std::runtime_error and the wording for this side still has to be checked. The opening comment speaks of one closing construction case and only of process, so it needs to describe both construction cases and process_in_place.

@@ -1,8 +1,9 @@
 /*
  * Checks the FiLM layer, which scales each row of an input matrix, and optionally shifts it, by
  * amounts computed per frame from a condition matrix. Each case feeds weights through a cursor to
- * set_weights, sizes buffers with set_max_buffer_size, calls process and reads the result from the
- * output member. The last case checks the group rule at construction.
+ * set_weights, sizes buffers with set_max_buffer_size, and calls process, which leaves the result in
+ * the output member, or process_in_place, which writes it over the input. The last two cases check at
+ * construction that the groups divide the condition size and the number of scale and shift rows.
  */
 #include "engine/FiLM.h"
 
@@ -14,42 +15,78 @@
 namespace
 {
 
-// dim 4, one condition row: scale_r = w[r] * c + b[r], shift_r = w[4 + r] * c + b[4 + r].
+struct Shape
+{
+    int condition_size;
+    bool shift;
+    int groups;
+};
+
+// Output row `row` of the convolution (a scale or a shift) at one frame, worked out from the weight
+// list: weights by group, output row and input column, then one bias per row. A row reads only the
+// condition rows of its own group.
+float modulation (const std::vector<float>& w, const Eigen::MatrixXf& c, int rows, int groups, int row, int frame)
+{
+    const int group_inputs = (int) c.rows() / groups;
+    const int group_rows = rows / groups;
+    const int first_input = row / group_rows * group_inputs;
+    float value = w[(size_t) (rows * group_inputs + row)]; // bias
+    for (int k = 0; k < group_inputs; ++k)
+        value += w[(size_t) (row * group_inputs + k)] * c (first_input + k, frame);
+    return value;
+}
+
+// dim 4: output row r of the convolution is scale_r, output row 4 + r is shift_r.
 TEST (FiLMTest, ScalesAndShiftsByTheCondition)
 {
-    for (bool shift : { true, false })
+    for (const Shape& shape : { Shape { 1, true, 1 }, Shape { 1, false, 1 }, Shape { 3, true, 1 }, Shape { 3, false, 1 },
+                                Shape { 2, true, 2 }, Shape { 4, true, 2 }, Shape { 4, false, 2 }, Shape { 4, false, 4 } })
     {
-        SCOPED_TRACE (shift ? "shift" : "no shift");
-        // With a shift there are 8 condition rows, 4 scales then 4 shifts; without a shift there
-        // are only the 4 scales.
+        const bool shift = shape.shift;
+        SCOPED_TRACE (testing::Message() << shape.condition_size << " condition rows, " << shape.groups << " groups, "
+                                         << (shift ? "shift" : "no shift"));
+        // With a shift there are 8 output rows, 4 scales then 4 shifts; without a shift there
+        // are only the 4 scales. Each has one weight per condition row of its group.
         const int rows = shift ? 8 : 4;
+        const int weight_count = rows * shape.condition_size / shape.groups;
         std::vector<float> w;
-        for (int i = 0; i < rows; ++i)
+        for (int i = 0; i < weight_count; ++i)
             w.push_back (0.5f + 0.25f * (float) i); // weights
         for (int i = 0; i < rows; ++i)
             w.push_back (-1.0f + 0.5f * (float) i); // biases
         // set_weights must not take this trailing value. The cursor check below shows it read
-        // exactly the weights and then the biases: 16 values with a shift, 8 without.
+        // exactly the weights and then the biases: 16 values for the first shape, 8 for the second.
         w.push_back (999.0f);
 
-        nam::FiLM film (1, 4, shift, 1);
+        nam::FiLM film (shape.condition_size, 4, shift, shape.groups);
         float* cursor = w.data();
         film.set_weights (cursor);
-        EXPECT_EQ (cursor - w.data(), 2 * rows);
+        EXPECT_EQ (cursor - w.data(), weight_count + rows);
         film.set_max_buffer_size (3);
 
-        Eigen::MatrixXf x (4, 3), c (1, 3);
+        Eigen::MatrixXf x (4, 3), c (shape.condition_size, 3);
         x << 1, 2, 3, -1, 0.5f, 4, 7, -2, 0, 1, 1, 1;
-        c << 0.0f, 1.0f, -2.0f;
+        // The condition rows differ at every frame, so reading another group's rows gives other
+        // scales and shifts. Every value is a small multiple of 0.25, so the sums are exact in
+        // float whatever their order.
+        for (int k = 0; k < shape.condition_size; ++k)
+        {
+            const float d = 0.5f * (float) k;
+            c.row (k) << d, 1.0f + d, -2.0f + d;
+        }
         film.process (x, c, 3);
+        const Eigen::MatrixXf processed = film.output;
+        Eigen::MatrixXf in_place = x;
+        film.process_in_place (in_place, c, 3);
         for (int r = 0; r < 4; ++r)
             for (int j = 0; j < 3; ++j)
             {
-                // E.g. with the shift on, r = 1, j = 2: w[1] = 0.75 and c = -2, plus the bias w[9]
+                // E.g. for the first shape, r = 1, j = 2: w[1] = 0.75 and c = -2, plus the bias w[9]
                 // = -0.5, gives a scale of -2.
-                const float scale = w[(size_t) r] * c (0, j) + w[(size_t) (rows + r)];
-                const float offset = shift ? w[(size_t) (4 + r)] * c (0, j) + w[(size_t) (rows + 4 + r)] : 0.0f;
-                EXPECT_FLOAT_EQ (film.output (r, j), x (r, j) * scale + offset) << r << "," << j;
+                const float scale = modulation (w, c, rows, shape.groups, r, j);
+                const float offset = shift ? modulation (w, c, rows, shape.groups, 4 + r, j) : 0.0f;
+                EXPECT_FLOAT_EQ (processed (r, j), x (r, j) * scale + offset) << r << "," << j;
+                EXPECT_FLOAT_EQ (in_place (r, j), x (r, j) * scale + offset) << r << "," << j;
             }
     }
 }
@@ -107,4 +144,11 @@
     }
 }
 
+TEST (FiLMTest, GroupsMustDivideTheScaleAndShiftRows)
+{
+    // With dim 3 and no shift there are 3 rows, which 2 groups cannot share; a shift makes them 6.
+    EXPECT_THROW (nam::FiLM (2, 3, false, 2), std::runtime_error);
+    EXPECT_NO_THROW (nam::FiLM (2, 3, true, 2));
+}
+
 } // namespace
